On a reliable stream, a sent packet that has used up its retries can no longer be resent, yet it keeps its payload and its place among the pending packets. When that queue is full, a new send pushes out the oldest packet, even if that one could still be resent and a used-up one sits behind it. The oldest used-up packet should give way first. A used-up packet should also let go of its payload after its last resend, while its entry stays listed. Without a used-up packet the oldest still goes, and each eviction still counts as dropped.

The pending queue exists so that a sent packet can be transmitted again, either because a NACK names it or because it times out. Both paths test p.retries < MAX_RETRIES before they resend. Once an entry reaches that limit, neither path picks it again. From then on the entry cannot do the one thing it is kept for.

The code that makes room does not take this into account. When pending_.size() reaches MAX_PENDING, on_send_at calls pop_front and increments dropped_, whatever state the front entry is in. An entry in the middle of the queue with no retries left survives, while a front entry that has never been resent is discarded. The queue therefore loses a packet it could still recover and keeps one it cannot.

The second cost is memory. A SentPacket holds its events as shared Bytes, and both resend paths copy the packet into the result and leave the original as it was. After the last permitted resend the pending entry still holds a reference to each buffer. Those buffers stay alive until the entry is evicted, and on a stream that has gone quiet that may take a long time.

A concrete case shows the first problem. MAX_PENDING is 32 and MAX_RETRIES is 3. Suppose packets 0 to 31 are pending and three NACKs with next_expected 5 and no missing bits have arrived, so packet 5 has 3 retries and the others have 0. Sending packet 32 today removes packet 0, and a later NACK for 0 returns nothing. With the new rule packet 5 is removed instead, and the NACK for 0 returns packet 0. In both cases dropped_ rises by 1 and the queue holds 32 entries.

The same packet 5 shows the second problem. Suppose a test holds one reference to its only event buffer. While the packet is pending, use_count is 2. After the third resend, once the returned vector is destroyed, the count is still 2 today, because the pending entry keeps its copy. With the payload released at that point, the count goes down to 1. The packet returned by the third resend must still be complete, so the copy into the result has to come before the release.

The obvious alternative is to erase an entry as soon as its last retry is used. I decide against it because it changes more than is needed. has_pending is true as long as pending_ is not empty, and pending() exposes the deque itself, so entries that disappear during a NACK or a time-out check would alter what both report. It would also mean that such packets are never counted in dropped_. If the entry stays and only its payload goes, the queue length and the counter keep their present meaning.

I also consider evicting the entry with the most retries, even when it still has some left. That is a guess about which packet matters more, and a packet resent once may be exactly the one the peer is still waiting for. Having no retries left is a fact and not a guess, so the rule stops there. When no entry is in that state, the front entry goes, as it does today.

The condition for "no retries left" is now needed in three places: the NACK path, the time-out path and the eviction. I put it in one small file-local predicate, is_spent, so that the three cannot drift apart. The resend step is also the same in both paths: copy the packet, increment the retries, stamp the time. Since the release of the payload has to follow it in both, I put that step in a single function, retransmit. All of this fits in an unnamed namespace, because MAX_RETRIES and MAX_PENDING are public constants and the class declaration does not have to change.

The order inside retransmit matters. The packet is copied into the result first, and only then are the retries and the time stamp updated. If push_back throws, the entry is still exactly as it was and can be resent later with its payload. Moving the events out on the last resend would save one copy of a vector of shared references, but an exception at the wrong moment would leave an entry that still has a retry and no data. Copying first and clearing afterwards avoids that state.

For the eviction, a linear find_if over at most 32 entries is cheap, and it runs only when the queue is full. Erasing from the middle of the deque keeps the remaining entries in send order, so the order of the packets returned by the time-out path does not change. If several entries are spent, find_if gives the oldest of them. If every entry is spent, that is the front one, which is the same choice as today.

The present code guards pop_front with a check for an empty queue. That check could only matter if MAX_PENDING were zero, because the branch requires the size to have reached the limit. I replace it with a static_assert next to the eviction function, so the assumption is stated once and checked at compile time.

What a caller can notice is limited. A packet that still has retries keeps its place longer when there is a spent entry to evict, and a spent entry seen through pending() has an empty events vector, while its sequence, stream id and flags remain. The packets handed back by on_nack_at and get_timed_out_at are the same as before for the same pending entries. The adapter only passes packets in through on_send, so it needs no change.

A test should fill the queue, use up the retries of one packet in the middle, send one more, and check that the front packet can still be resent, that the spent one is gone and that dropped() is 1. A second test should check that with no spent packet the front one is still evicted. A third should resend a packet three times, check that the third result still carries its events, and then check that the pending entry is still there with no events. It is worth running the last one through both the NACK path and the time-out path.

@@ -1,10 +1,45 @@
 #include "transport/reliability.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "util/saturating.hpp"
 
 namespace kiv::transport {
+
+namespace {
+
+// A packet with no retries left is spent: neither a NACK nor the time-out sends it
+// again. Its entry stays in the pending queue until its place is needed.
+bool is_spent(const PendingPacket& p) { return p.retries >= ReliableStream::MAX_RETRIES; }
+
+// Appends the packet to `out` as one more transmission made at `now`. The caller has
+// checked that the entry is not spent.
+void retransmit(PendingPacket& p, MonoTime now, std::vector<SentPacket>& out) {
+    // Copy first: if this throws, the entry is unchanged and can be resent later.
+    out.push_back(p.packet);
+    ++p.retries;
+    p.sent_at = now;
+    // That was the last transmission: let go of the shared buffers. The sequence number,
+    // stream id and flags stay for whoever looks at the queue.
+    if (is_spent(p)) p.packet.events.clear();
+}
+
+// A full queue always holds an entry to evict.
+static_assert(ReliableStream::MAX_PENDING > 0);
+
+// Removes one entry from a full queue: the oldest spent one, since losing it costs no
+// resend, otherwise the oldest of all. The others keep their order.
+void evict_one(std::deque<PendingPacket>& pending) {
+    const auto spent = std::find_if(pending.begin(), pending.end(), is_spent);
+    if (spent != pending.end()) {
+        pending.erase(spent);
+    } else {
+        pending.pop_front();
+    }
+}
+
+}  // namespace
 
 bool FireAndForget::on_receive(std::uint64_t sequence) {
     std::uint64_t cur = highest_seq_.load(std::memory_order_relaxed);
@@ -69,7 +104,8 @@
 
 void ReliableStream::on_send_at(SentPacket packet, MonoTime now) {
     if (pending_.size() >= MAX_PENDING) {
-        if (!pending_.empty()) pending_.pop_front();
+        // Counted as dropped whether or not the evicted packet was spent.
+        evict_one(pending_);
         dropped_ = sat::add(dropped_, 1);
     }
     pending_.push_back(PendingPacket{std::move(packet), now, 0});
@@ -90,10 +126,8 @@
     std::vector<SentPacket> out;
     auto resend = [&](std::uint64_t seq) {
         for (auto& p : pending_) {
-            if (p.packet.sequence == seq && p.retries < MAX_RETRIES) {
-                out.push_back(p.packet);
-                ++p.retries;
-                p.sent_at = now;
+            if (p.packet.sequence == seq && !is_spent(p)) {
+                retransmit(p, now, out);
                 return;
             }
         }
@@ -113,10 +147,8 @@
     std::vector<SentPacket> out;
     for (auto& p : pending_) {
         // An entry stamped ahead of now has a negative age: not timed out.
-        if (now > p.sent_at && now - p.sent_at > RETRANSMIT_TIMEOUT && p.retries < MAX_RETRIES) {
-            out.push_back(p.packet);
-            p.sent_at = now;
-            ++p.retries;
+        if (now > p.sent_at && now - p.sent_at > RETRANSMIT_TIMEOUT && !is_spent(p)) {
+            retransmit(p, now, out);
         }
     }
     return out;
